Content detection does not recognise BigTIFF, the 64-bit TIFF layout used for very large scans. Such a file is read as though it were classic TIFF, so its directory turns into nonsense. Detection then has to rely on the file's extension, and a stream or a misnamed file has none to help.

Please make the TIFF checks understand BigTIFF in both byte orders, including the check that tells camera raw files from ordinary TIFF. A BigTIFF must never pass as HD Photo. Classic TIFF and HD Photo files should be detected as they are today.

ReadFirstIfd is the one reader behind the TIFF, HD Photo and camera raw checks. It looks at the two byte-order letters, takes bytes 4 to 7 as a 32-bit directory offset, reads a 16-bit entry count there and then decodes 12-byte entries. Bytes 2 and 3, the version, are deliberately ignored so that TestHdPhoto can share the code. That is harmless for HD Photo, whose directory has the classic shape, but BigTIFF has a different shape and the reader never notices.

A BigTIFF header has version 43, then a 16-bit offset size of 8, a 16-bit zero, and the directory offset as 64 bits at byte 8. The directory starts with a 64-bit count, and its entries take 20 bytes each: tag, type, a 64-bit count and an 8-byte value field. The present code misreads every one of these fields apart from the byte order.

Take a little-endian file that begins 49 49 2B 00 08 00 00 00, followed by the 64-bit offset 16 and a directory of 12 entries at byte 16. Today bytes 4 to 7 give the offset 8. The count is then read at byte 8, which is the low half-word of the real offset, so it comes out as 16. Sixteen 12-byte entries from byte 10 need 202 bytes. If the stream has them, entry 0 gets tag 0 from the upper bytes of the offset, and entry 1 gets tag 0 from the upper bytes of the real count. The 12-byte steps never land on a real tag field, so tags 256 and 257 are not found and TestTiff returns false.

The big-endian form fails earlier in most cases. Its bytes 4 to 7 are 00 08 00 00, which the present code takes as offset 524288. In any stream shorter than that the offset comparison in TestTiff refuses the file, and in a longer one the directory is read from an arbitrary place in the middle.

This matters because the rest of the program routes files by content first and by extension only when the content names no readable format. A BigTIFF called .tif probably still opens through that fallback, while one under a foreign name or arriving as a stream does not. The failure codes of the TIFF reader mention a BigTIFF header explicitly, so the reader probably handles the layout already. That still has to be checked with a real file, but detection is the wrong place to turn the format away in either case.

One option is a separate BigTIFF test next to TestTiff that checks the signature and stops there. It would be short, but it would miss the camera raw question: a DNG may use the 64-bit layout, and the comment on TestTiff says that Detect also asks TestCameraRawTiff because raw files can pass as TIFF. That second check needs the real entries. So I teach ReadFirstIfd both layouts, and the tests above it keep working on tags without knowing which layout they came from.

ReadFirstIfd now sets a bigTiff flag in FirstIfd, and only when the version is 43, the offset size is 8 and the following word is 0. Any other version is still read as classic, so an HD Photo header with bytes BC 01 in the version position behaves as before. When the flag is set, eight more header bytes are read and the offset comes from them. The count width and the entry size follow from the flag: 8 and 20 bytes instead of 2 and 12.

With the example file, the offset is now 16, the count at that position is 12, and the entries start at byte 24. They take 240 bytes, so the stream must hold at least 264. Entry 0 is decoded at byte 24 and gives the width tag 256 if the file stores its tags in ascending order, as TIFF asks. TestTiff then finds 256 and 257 and accepts the file.

Wider fields need more care with bounds. A 64-bit offset can exceed what int64_t holds, so it is compared with the stream size as an unsigned value before any cast. A 64-bit count multiplied by 20 could overflow, so I refuse more than 65535 entries, which is also the most a classic count can express. That keeps the directory below about 1.3 MB, and the check that it fits in the stream still comes before the allocation.

For classic files the early offset comparison changes no result. An offset at or past the end already makes the count read fail in ReadAt today, and now the function returns false one step sooner. The entry fields decode to the same numbers, because DecodeU16 and DecodeU32 assemble the bytes just as the repeated expressions in ReadFirstIfd, Short, Long and TestTiff do. Keeping those copies and adding 64-bit ones beside them would make the function hard to read, so the decoders replace them.

IfdEntry gets a 64-bit count and an eight-byte value field, of which a classic entry fills the first four. Short and Long remain valid in both layouts, because smaller values sit at the start of the field in either byte order. Number also accepts type 16, LONG8, but only when bigTiff is set: a classic entry has just four value bytes, so such a tag cannot hold its value there. Its result becomes 64 bits wide, and the w and h variables in TestCameraRawTiff follow. Otherwise a width such as 4294967396 would shrink to 100 and look like a thumbnail.

TestTiff no longer needs its own header decoding, because ReadFirstIfd already rejects a wrong byte order and an offset outside the stream. The rule about the ninth byte being 0xBA stays for big-endian files. In a big-endian BigTIFF that byte is the top byte of the directory offset, and an offset starting with 0xBA cannot lie inside any stream, so the rule never refuses a valid one. TestHdPhoto now returns false for a BigTIFF, since HD Photo uses the classic container and a 64-bit directory holding its tags is not something to hand to that decoder.

Callers will notice that a BigTIFF with width and height and no raw signs is now reported as TIFF, and that IsTiff and IsCameraRawTiff can be true for the 64-bit layout. A BigTIFF with a DNG version tag is held back from the TIFF answer just like a classic one. One artificial case also changes: a file with classic entries behind a complete BigTIFF header is no longer read as classic, which seems right, since its header says otherwise.

A test should build a small BigTIFF in each byte order with tags 256 and 257 and expect IsTiff to hold and DetectStreamFormat to give fmtTIFF. Adding tag 50706 with type 1 and count 4 should make IsCameraRawTiff true, and so should tags 330 and 37398 with a 160 by 120 size stored as LONG8. Refusals to pin down are a header cut off before byte 16, an offset with its top bit set, a count of 65536, and a directory one byte longer than the stream. Classic files in both byte orders, and the big-endian one with 0xBA at byte 8, should keep their present answers.

@@ -93,18 +93,34 @@
 
 // ---- TIFF-structured files ----
 
+// These decode an unsigned integer of 2, 4 or 8 bytes in the byte order the file header names.
+uint16_t DecodeU16(const uint8_t* b, bool bigEndian) {
+  return bigEndian ? uint16_t((b[0] << 8) | b[1]) : uint16_t(b[0] | (b[1] << 8));
+}
+uint32_t DecodeU32(const uint8_t* b, bool bigEndian) {
+  const uint32_t first = DecodeU16(b, bigEndian), second = DecodeU16(b + 2, bigEndian);
+  return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+uint64_t DecodeU64(const uint8_t* b, bool bigEndian) {
+  const uint64_t first = DecodeU32(b, bigEndian), second = DecodeU32(b + 4, bigEndian);
+  return bigEndian ? (first << 32) | second : (second << 32) | first;
+}
+
 struct IfdEntry {
   uint16_t tag = 0;
   uint16_t type = 0;
-  uint32_t count = 0;
-  // The raw last four bytes of the 12-byte entry, kept in file order. Short and Long decode them
-  // later, because the entry itself does not know the byte order.
-  uint8_t value[4] = {};
+  uint64_t count = 0;
+  // The raw value field in file order: the last four bytes of a classic 12-byte entry, or the last
+  // eight of a 20-byte BigTIFF entry. Short, Long and Long8 decode it later, because the entry
+  // itself does not know the byte order.
+  uint8_t value[8] = {};
 };
 
 struct FirstIfd {
   bool bigEndian = false;
-  uint32_t offset = 0;
+  // The 64-bit layout: 8-byte offsets and counts, and 20-byte entries.
+  bool bigTiff = false;
+  uint64_t offset = 0;
   std::vector<IfdEntry> entries;
 
   const IfdEntry* Find(uint16_t tag) const {
@@ -117,59 +133,64 @@
   uint32_t Short(const IfdEntry& e) const {
     // A SHORT sits in the first two bytes of the value field in both byte orders. Big-endian 01 00
     // 00 00 and little-endian 00 01 00 00 both give 256.
-    return bigEndian ? uint32_t((e.value[0] << 8) | e.value[1]) : uint32_t(e.value[0] | (e.value[1] << 8));
-  }
-  uint32_t Long(const IfdEntry& e) const {
-    return bigEndian ? (uint32_t(e.value[0]) << 24) | (uint32_t(e.value[1]) << 16) | (uint32_t(e.value[2]) << 8) |
-                           e.value[3]
-                     : uint32_t(e.value[0]) | (uint32_t(e.value[1]) << 8) | (uint32_t(e.value[2]) << 16) |
-                           (uint32_t(e.value[3]) << 24);
-  }
-  // SHORT or LONG value of a single-valued numeric tag; false for anything else.
-  bool Number(uint16_t tag, uint32_t& v) const {
+    return DecodeU16(e.value, bigEndian);
+  }
+  // A LONG starts at the first byte of the field too, also in the wider field of a BigTIFF entry.
+  uint32_t Long(const IfdEntry& e) const { return DecodeU32(e.value, bigEndian); }
+  uint64_t Long8(const IfdEntry& e) const { return DecodeU64(e.value, bigEndian); }
+  // SHORT, LONG or LONG8 value of a single-valued numeric tag; false for anything else. LONG8
+  // counts only in a BigTIFF, because the value field of a classic entry cannot hold it.
+  bool Number(uint16_t tag, uint64_t& v) const {
     const IfdEntry* e = Find(tag);
     if (!e || e->count < 1) return false;
     if (e->type == 3) v = Short(*e);
     else if (e->type == 4) v = Long(*e);
+    else if (e->type == 16 && bigTiff) v = Long8(*e);
     else return false;
     return true;
   }
 };
 
-// Reads the byte order and the first IFD; false when either cannot be read.
+// Reads the byte order, the layout and the first IFD; false when any of them cannot be read.
 bool ReadFirstIfd(Probe& p, FirstIfd& ifd) {
-  uint8_t head[8];
+  uint8_t head[16];
   if (!p.ReadAt(0, head, 8)) return false;
-  // Only the two order letters are checked. Bytes 2 and 3 are not examined, which lets TestHdPhoto
-  // and the TIFF tests share this reader.
+  // Only the two order letters are required. A version other than BigTIFF's is not refused but read
+  // as the classic layout, which lets TestHdPhoto and the TIFF tests share this reader.
   if (head[0] == 'I' && head[1] == 'I') ifd.bigEndian = false;
   else if (head[0] == 'M' && head[1] == 'M') ifd.bigEndian = true;
   else return false;
-  if (ifd.bigEndian) ifd.offset = (uint32_t(head[4]) << 24) | (uint32_t(head[5]) << 16) | (uint32_t(head[6]) << 8) | head[7];
-  else ifd.offset = uint32_t(head[4]) | (uint32_t(head[5]) << 8) | (uint32_t(head[6]) << 16) | (uint32_t(head[7]) << 24);
-  uint16_t count = 0;
-  if (ifd.bigEndian ? !p.U16BE(ifd.offset, count) : !p.U16LE(ifd.offset, count)) return false;
-  int64_t bytes = int64_t(count) * 12;
-  // The directory must fit before memory is taken for it. With offset 8 and 3 entries the stream
-  // needs 8 + 2 + 36 = 46 bytes. The sum is done in 64 bits because a 32-bit offset near its
-  // maximum would wrap.
-  if (int64_t(ifd.offset) + 2 + bytes > p.Size()) return false;
+  const bool be = ifd.bigEndian;
+  ifd.offset = DecodeU32(head + 4, be);
+  // A BigTIFF header has version 43, the offset size 8 and a zero word, then the 64-bit offset.
+  ifd.bigTiff = DecodeU16(head + 2, be) == 43 && DecodeU16(head + 4, be) == 8 && DecodeU16(head + 6, be) == 0;
+  if (ifd.bigTiff) {
+    if (!p.ReadAt(8, head + 8, 8)) return false;
+    ifd.offset = DecodeU64(head + 8, be);
+  }
+  // Compared unsigned and before any cast, because a 64-bit offset can exceed int64_t.
+  if (ifd.offset >= uint64_t(p.Size())) return false;
+  const int64_t countBytes = ifd.bigTiff ? 8 : 2, entryBytes = ifd.bigTiff ? 20 : 12;
+  uint8_t n[8];
+  if (!p.ReadAt(int64_t(ifd.offset), n, countBytes)) return false;
+  const uint64_t count = ifd.bigTiff ? DecodeU64(n, be) : DecodeU16(n, be);
+  // A BigTIFF directory may have no more entries than a classic one can count, which also keeps
+  // the product below small.
+  if (count > 0xFFFF) return false;
+  const int64_t first = int64_t(ifd.offset) + countBytes, bytes = int64_t(count) * entryBytes;
+  // The directory must fit before memory is taken for it. With 3 entries a classic file with
+  // offset 8 needs 8 + 2 + 36 = 46 bytes, and a BigTIFF with offset 16 needs 16 + 8 + 60 = 84.
+  if (bytes > p.Size() - first) return false;
   std::vector<uint8_t> raw(static_cast<size_t>(bytes));
-  if (!p.ReadAt(int64_t(ifd.offset) + 2, raw.data(), bytes)) return false;
-  ifd.entries.resize(count);
+  if (!p.ReadAt(first, raw.data(), bytes)) return false;
+  ifd.entries.resize(static_cast<size_t>(count));
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* r = raw.data() + i * 12;
+    const uint8_t* r = raw.data() + i * static_cast<size_t>(entryBytes);
     IfdEntry& e = ifd.entries[i];
-    if (ifd.bigEndian) {
-      e.tag = uint16_t((r[0] << 8) | r[1]);
-      e.type = uint16_t((r[2] << 8) | r[3]);
-      e.count = (uint32_t(r[4]) << 24) | (uint32_t(r[5]) << 16) | (uint32_t(r[6]) << 8) | r[7];
-    } else {
-      e.tag = uint16_t(r[0] | (r[1] << 8));
-      e.type = uint16_t(r[2] | (r[3] << 8));
-      e.count = uint32_t(r[4]) | (uint32_t(r[5]) << 8) | (uint32_t(r[6]) << 16) | (uint32_t(r[7]) << 24);
-    }
-    std::memcpy(e.value, r + 8, 4);
+    e.tag = DecodeU16(r, be);
+    e.type = DecodeU16(r + 2, be);
+    e.count = ifd.bigTiff ? DecodeU64(r + 4, be) : DecodeU32(r + 4, be);
+    std::memcpy(e.value, r + (ifd.bigTiff ? 12 : 8), ifd.bigTiff ? 8 : 4);
   }
   return true;
 }
@@ -180,6 +201,8 @@
   if (p.Size() <= 8 || !p.BytesAt(0, "II")) return false;
   FirstIfd ifd;
   if (!ReadFirstIfd(p, ifd)) return false;
+  // HD Photo uses the classic layout only.
+  if (ifd.bigTiff) return false;
   for (uint16_t tag : {0xBC80, 0xBC81, 0xBC01, 0xBCC0, 0xBCC1})
     if (!ifd.Find(tag)) return false;
   return true;
@@ -189,21 +212,15 @@
 // Camera raw files built on TIFF can pass as well, so Detect also asks TestCameraRawTiff.
 bool TestTiff(Probe& p) {
   if (p.Size() <= 8) return false;
-  uint8_t head[9] = {};
-  if (!p.ReadAt(0, head, 8)) return false;
-  bool ii = head[0] == 'I' && head[1] == 'I';
-  bool mm = head[0] == 'M' && head[1] == 'M';
-  if (!ii && !mm) return false;
-  uint32_t offset = ii ? uint32_t(head[4]) | (uint32_t(head[5]) << 8) | (uint32_t(head[6]) << 16) | (uint32_t(head[7]) << 24)
-                       : (uint32_t(head[4]) << 24) | (uint32_t(head[5]) << 16) | (uint32_t(head[6]) << 8) | head[7];
-  if (int64_t(offset) >= p.Size()) return false;
-  // The ninth byte is needed only for big-endian files, where the value 0xBA rules out TIFF. The
-  // size check at the top guarantees that this byte exists.
-  if (mm) {
-    if (!p.ReadAt(8, &head[8], 1) || head[8] == 0xBA) return false;
-  }
   FirstIfd ifd;
   if (!ReadFirstIfd(p, ifd)) return false;
+  // The ninth byte is needed only for big-endian files, where the value 0xBA rules out TIFF. The
+  // size check at the top guarantees that this byte exists. In a BigTIFF it is the top byte of the
+  // directory offset, which cannot be 0xBA when the directory lies inside the stream.
+  if (ifd.bigEndian) {
+    uint8_t ninth = 0;
+    if (!p.ReadAt(8, &ninth, 1) || ninth == 0xBA) return false;
+  }
   return ifd.Find(256) && ifd.Find(257);
 }
 
@@ -221,7 +238,8 @@
     if (v == 32803 || v == 34892) return true;
   }
   if (ifd.Find(330) && ifd.Find(37398)) {
-    uint32_t w = 0, h = 0;
+    // 64 bits wide, so that a LONG8 size is not cut down before it is compared.
+    uint64_t w = 0, h = 0;
     // A first image under 200 pixels both ways is taken as a thumbnail, with the main image in a
     // sub-directory. A 160x120 first image matches and a 4000x3000 one does not.
     if (ifd.Number(256, w) && ifd.Number(257, h) && w < 200 && h < 200) return true;
@@ -555,7 +573,7 @@
 
 namespace detect {
 // Unlike Detect, this does not exclude camera raw files, so both this test and the next can be
-// true for one stream.
+// true for one stream. Both accept the classic and the BigTIFF layout.
 bool IsTiff(TIEStream& s) { return RunTest(s, TestTiff); }
 bool IsCameraRawTiff(TIEStream& s) { return RunTest(s, TestCameraRawTiff); }
 bool IsHdPhoto(TIEStream& s) { return RunTest(s, TestHdPhoto); }
